Saving the accounting calendar sends every changed or added period to the database as a separate statement, waits for each answer, and then reads the whole calendar back with yet another one. On a PostgreSQL server each of these is a network round trip, so adding a year of twelve periods pays for thirteen of them inside an open transaction. Make the writes and the read-back of a calendar save cost a single request on a server. What is stored, the order of the writes and the final check of the stored calendar must stay as they are.

The cost of a calendar save lies in how it talks to the database. Inside the loop over `periods`, a changed period goes out through `conn.exec` as an UPDATE of `kjrl` and a new one as an INSERT, and the code waits for each before it moves on. After the loop, `validate(load(conn))` runs one more SELECT so that periods stored by another window take part in the overlap check. On the SQLite file this hardly matters. On a server each call is a round trip, and all of them happen before `tx.commit()`.

The natural example is the settings window proposing the next year through `nextYear`, which gives twelve periods. If the stored ones are unchanged, the present lines make twelve `exec` calls and one query for the read-back, thirteen requests in all. With the new lines the same save builds a list of thirteen statements and hands it to `runBatch` once. If nothing has changed, the list holds only the SELECT, so that save still costs the one request for the read-back that it costs today.

`Connection::runBatch` fits this well. Its contract is that statements run in the open transaction one after the other, that each sees what the ones before it wrote, and that a server receives them in one request. That is exactly what the read-back needs: placed last, the SELECT sees every UPDATE and INSERT before it. The results come back in the order of the statements, so `results.last()` is the calendar. Since the SELECT is always appended, the list is never empty and `last()` is safe.

I considered a single INSERT with many value rows, but it would leave the UPDATEs as separate calls and would need SQL text that varies with the number of periods. Keeping the two existing statement texts is simpler, and because the texts repeat, a server can prepare each once per connection. I also considered batching only the writes and calling `load` afterwards. That is a smaller change, but it keeps a second round trip for no benefit. `commitWith` is no use here either, because the result of the read-back has to be validated, and `YearPartitions::ensure` has to run, before the commit.

Reading the calendar from a batch result means that turning rows into `Period` values can no longer be tied to running the query. I therefore split `load` into the query text, `kCalendarQuery`, and a file-local function `periodsOf` that takes a `RecordSet`. `load` becomes the combination of the two and returns what it returned before, in the same order by `ksrc`, `year` and `ye`. Sharing the text also matters for correctness, since the columns are read by position and a second copy of the SELECT could drift away from them.

The order of the writes must not change, because moving keys around in `kjrl` can succeed in one order and collide in another. Appending to the list at the point where `exec` is called today keeps the sequence of the loop. The `bj=0` condition stays in the UPDATE, so a period closed after the earlier load is still not rewritten.

One difference concerns timing. The header promises that a period closed meanwhile is refused, and that refusal probably returns from inside this loop. Today an open period earlier in the list may already have been updated by then, and the rollback undoes it; with the new lines nothing has been sent yet. If such an earlier write would itself have failed in the engine, the caller now gets the refusal instead of that `DbError`. Neither case stores anything. A write that fails inside the batch still throws `DbError`, and the transaction is rolled back without a commit.

Tests should pin the stored result rather than the number of requests. A save of a calendar plus its `nextYear` should load back as both years with the dates proposed. A list that mixes a changed period with an added one should store both. It is also worth checking that a period present in `kjrl` but absent from the list still causes an overlap refusal and leaves the table as it was, since that proves the read-back really is the last result of the batch.

@@ -227,8 +227,13 @@
 
 // ------------------------------------------------------------------ accounting calendar
 
-QVector<Period> AccountingCalendar::load(Connection& conn) {
-    RecordSet rs = conn.query(QStringLiteral("SELECT year, ye, ksrc, jsrc, bj FROM kjrl ORDER BY ksrc, year, ye"));
+namespace {
+
+// The stored calendar in date order; periodsOf reads these columns by position.
+const QString kCalendarQuery = QStringLiteral("SELECT year, ye, ksrc, jsrc, bj FROM kjrl ORDER BY ksrc, year, ye");
+
+// The periods of a result of kCalendarQuery, in the order of its rows.
+QVector<Period> periodsOf(const RecordSet& rs) {
     QVector<Period> out;
     for (int r = 0; r < rs.rowCount(); ++r) {
         Period p;
@@ -247,6 +252,12 @@
         out << p;
     }
     return out;
+}
+
+}  // namespace
+
+QVector<Period> AccountingCalendar::load(Connection& conn) {
+    return periodsOf(conn.query(kCalendarQuery));
 }
 
 // Runs three passes: each period on its own, then each pair (duplicate year and number, or
@@ -331,7 +342,10 @@
             if (s.year == p.storedYear && s.ye == p.storedYe) return &s;
         return nullptr;
     };
-    // Only updates and inserts happen here: a loaded period that is missing from the list is
+    // The writes are collected here and sent together after the loop: a server then receives them in
+    // one request instead of one per period.
+    QList<Statement> statements;
+    // Only updates and inserts are collected: a loaded period that is missing from the list is
     // neither changed nor deleted.
     for (const Period& p : periods) {
         const Period* s = p.stored ? storedOf(p) : nullptr;
@@ -346,15 +360,20 @@
             if (s->year == p.year && s->ye == p.ye && s->ksrc == p.ksrc && s->jsrc == p.jsrc) continue;
             // bj=0 in the WHERE clause stops the UPDATE from rewriting a period that was closed
             // after the load.
-            conn.exec(QStringLiteral("UPDATE kjrl SET year=?, ye=?, ksrc=?, jsrc=? WHERE year=? AND ye=? AND bj=0"),
-                      {p.year, p.ye, p.ksrc, p.jsrc, p.storedYear, p.storedYe});
+            statements << Statement{
+                QStringLiteral("UPDATE kjrl SET year=?, ye=?, ksrc=?, jsrc=? WHERE year=? AND ye=? AND bj=0"),
+                {p.year, p.ye, p.ksrc, p.jsrc, p.storedYear, p.storedYe}};
         } else {
-            conn.exec(QStringLiteral("INSERT INTO kjrl(year, ye, ksrc, jsrc, bj) VALUES (?,?,?,?,0)"),
-                      {p.year, p.ye, p.ksrc, p.jsrc});
-        }
-    }
-    // Periods stored by another window meanwhile take part in the overlap check too.
-    if (auto r = validate(load(conn))) return r;
+            statements << Statement{
+                QStringLiteral("INSERT INTO kjrl(year, ye, ksrc, jsrc, bj) VALUES (?,?,?,?,0)"),
+                {p.year, p.ye, p.ksrc, p.jsrc}};
+        }
+    }
+    // The calendar is read back by the last statement of the same batch, which sees the writes before
+    // it. Periods stored by another window meanwhile take part in the overlap check too.
+    statements << Statement{kCalendarQuery, {}};
+    const QList<RecordSet> results = conn.runBatch(statements);
+    if (auto r = validate(periodsOf(results.last()))) return r;
     // A year new to the calendar gets its partitions of the vouchers on a server.
     YearPartitions::ensure(conn);
     tx.commit();
